Refilling the first consultation window does more work than its result needs. Each time atualiza runs, it copies the whole te8Resp record, finds each displayed column again by name without regard to case, and converts each field name to a QString again. None of that depends on the file being consulted, so it is pure overhead on a path that runs whenever the window is refreshed. Please make repeated refills cheaper. The displayed texts, the rectification box, the handling of a missing record and the error for an unknown column must stay exactly as they are.

The work in atualiza falls into two parts. One part depends on the consulted file: reading the stored record, formatting its values and putting them in the fields. The other part is the same on every call: where each te8Resp column sits in a record, and what each field of the window is called. Today both parts are done again on every call, and only the first one has to be.

The record lookups are the clearest case. Each r["..."] goes through Registro::operator[], which accepts the column name without regard to case and throws std::out_of_range for an unknown one. To do that it has to resolve the name each time, probably by folding it to lower case and searching the table's name index. One call of atualiza does this 20 times when the CPF is blank and 21 times when it is not, because CoCpfResponsavel is looked up once for the Apara test and again for FormataInscricao. The schema is declared in one place and a Tabela gives its columns fixed positions, so the answers do not change between calls.

The second cost is the copy. The conditional that initialises r has *resp on one side and a temporary Registro on the other, so its result is a new object. When a record is stored, which is the ordinary case, the vector of strings inside it is copied in full, including columns this window does not show. The record is then only read, so the copy serves no purpose beyond giving both cases one type.

The third cost is in the field names. ficha.poe takes a const QString&, and atualiza passes it plain string literals. Each of the 17 calls therefore builds a temporary QString from UTF-8, with an allocation, only to serve as a key. QStringLiteral builds that data at compile time, so the key is ready when poe needs it.

I want to keep the name-to-position mapping in this file, as a small struct called ColunasResp in an anonymous namespace. Each member is initialised with Tabela::posicao, which also compares names without regard to case, so it finds the same column as operator[] does. A function-local static in atualiza builds the struct on the first call and keeps it. I prefer this to a namespace-scope constant, because the schema is itself reached through Esquema::instancia() and a local static avoids any question of initialisation order between source files.

Hard-coding the positions as numbers would be a little cheaper still, but it would tie this window to the column order of te8Resp without any check. Asking the schema once keeps the names readable and follows any reordering of the table. Storing the QLineEdit pointers to bypass poe's own lookup would go further, but it needs new members in TfmConsulta01 or a different FichaConsulta, and both are declared in headers. I leave that lookup alone, so poe still searches by name; it just receives a ready key.

Unknown columns need care, because posicao returns -1 where operator[] throws. If I indexed the vector with square brackets, a misspelt name would become an out-of-bounds read. I read through at() instead: -1 converts to the largest value of the vector's size type, at() rejects it, and the exception is std::out_of_range as before. The fields are also filled in the same order, so such an error would surface at the same point of the refill.

The missing record keeps its meaning. ColunasResp also holds an empty Registro of the te8Resp table, and r becomes a const reference to either *resp or that empty record. Both operands are const lvalues of the same type, so nothing is copied. The reference is safe in both cases: resp lives until the end of atualiza, and the static struct lives until the program ends. The empty record is const, so no call can leave text in it for the next one, and the existing comment about every field being refilled remains true.

One assumption deserves a check. The positions come from the te8Resp table of Esquema, while the stored record comes from responsavelConsultado. Registro keeps its values in its table's field order, so the two agree as long as that function builds its record from the same schema table. It probably does, since Registro needs a Tabela that outlives it and the schema is the single place where the store's tables are declared.

Two inputs show that the results do not move. With CoCrea equal to "000000000000", the present code compares the value found by name and sends an empty string to edCrea; the new code compares the value found by position and also sends an empty string. With CoCpfResponsavel made only of blanks, Apara leaves nothing and edCpf is empty in both. In the second case the present code resolves the column name once, and for a filled CPF it does so twice; after the first call, the new code resolves no column name in either case.

With no stored record at all, the present code builds an empty Registro on each call and reads empty strings from it. InRetificacao is then "", which is not "1", so the box is unticked, and edNome receives an empty text. The new code reads the same empty strings from the retained record and reaches the same state. The gain here is smaller, because there was no stored record to copy, but the schema lookup by table name and the construction of the record are both saved after the first call.

A test should pin down the mapping, since a position stored under the wrong member is the most likely mistake here. A te8Resp record with a different value in each displayed column, followed by a check of each field's text, would expose any swap. A second check should refill the same window after the copies are removed and expect empty fields and an unticked box, then refill it from a record again; that covers the static data being reused across calls. I would not assert on timings: the saving per refill is modest, and a time limit would only make the test fragile.

@@ -13,12 +13,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/common/Registro.h"
+#include "core/common/Schema.h"
 #include "core/engine/ConsultaArquivo.h"
 #include "core/reports/ExibicaoRelatorio.h"
 #include "core/rules/Formatos.h"
 #include "core/rules/Primitivas.h"
 
 namespace orvela {
+
+namespace {
+
+// The positions in te8Resp of the columns the window shows, looked up by name only once, and the
+// empty record shown when none is stored. A column the table does not have is at -1, which
+// vector::at refuses with std::out_of_range.
+struct ColunasResp {
+    const Tabela& tabela = Esquema::instancia().tabela("te8Resp");
+    const Registro vazio{tabela};
+    const int inscricao = tabela.posicao("CoCgcCeiResponsavel");
+    const int tipoInscr = tabela.posicao("InInscrResponsavel");
+    const int nome = tabela.posicao("NoResponsavelArquivo");
+    const int email = tabela.posicao("TxEMailRespArquivo");
+    const int logradouro = tabela.posicao("EdLogradouroRespArquivo");
+    const int numero = tabela.posicao("NuLogradouroRespArquivo");
+    const int complemento = tabela.posicao("TxComplementoRespArquivo");
+    const int bairro = tabela.posicao("NoBairroRespArquivo");
+    const int cep = tabela.posicao("CoCepRespArquivo");
+    const int codMunicipio = tabela.posicao("CoMunicipioRespArquivo");
+    const int municipio = tabela.posicao("NoMunicipioRespArquivo");
+    const int uf = tabela.posicao("SgUfRespArquivo");
+    const int ddd = tabela.posicao("NuFoneDDD");
+    const int telefone = tabela.posicao("NuFoneAssinante");
+    const int retificacao = tabela.posicao("InRetificacao");
+    const int dataRetificacao = tabela.posicao("DaRetificacao");
+    const int crea = tabela.posicao("CoCrea");
+    const int nomeDeclarante = tabela.posicao("NoResponsavelDeclaracao");
+    const int cpf = tabela.posicao("CoCpfResponsavel");
+    const int nascimento = tabela.posicao("DaNascimentoRespArquivo");
+};
+
+}  // namespace
 
 TfmConsulta01::TfmConsulta01(TfmConsulta& consulta) : consulta_(consulta)
 {
@@ -84,34 +118,36 @@
 
 void TfmConsulta01::atualiza()
 {
+    static const ColunasResp col{};
     const auto resp = responsavelConsultado(consulta_.store());
     // With no stored record, the same lookups run on an empty record of that table, so every field
     // is refilled rather than left with earlier text.
-    const Registro r = resp ? *resp : Registro(Esquema::instancia().tabela("te8Resp"));
-    ficha.poe("edInscricao", inscricaoConsulta(r["CoCgcCeiResponsavel"], r["InInscrResponsavel"]));
-    ficha.poe("edNome", r["NoResponsavelArquivo"]);
-    ficha.poe("edEmail", r["TxEMailRespArquivo"]);
-    ficha.poe("edLogradouro", r["EdLogradouroRespArquivo"]);
-    ficha.poe("edNumero", r["NuLogradouroRespArquivo"]);
-    ficha.poe("edComplemento", r["TxComplementoRespArquivo"]);
-    ficha.poe("edBairro", r["NoBairroRespArquivo"]);
-    ficha.poe("edCep", cepConsulta(r["CoCepRespArquivo"]));
-    ficha.poe("edCodMunicipio", DisplayCodMunicipio(r["CoMunicipioRespArquivo"]));
-    ficha.poe("edMunicipio", r["NoMunicipioRespArquivo"]);
-    ficha.poe("edUf", r["SgUfRespArquivo"]);
-    ficha.poe("edTelefone", telefoneConsulta(r["NuFoneDDD"], r["NuFoneAssinante"]));
+    const Registro& r = resp ? *resp : col.vazio;
+    const auto valor = [&r](int coluna) -> const std::string& { return r.valores().at(coluna); };
+    ficha.poe(QStringLiteral("edInscricao"), inscricaoConsulta(valor(col.inscricao), valor(col.tipoInscr)));
+    ficha.poe(QStringLiteral("edNome"), valor(col.nome));
+    ficha.poe(QStringLiteral("edEmail"), valor(col.email));
+    ficha.poe(QStringLiteral("edLogradouro"), valor(col.logradouro));
+    ficha.poe(QStringLiteral("edNumero"), valor(col.numero));
+    ficha.poe(QStringLiteral("edComplemento"), valor(col.complemento));
+    ficha.poe(QStringLiteral("edBairro"), valor(col.bairro));
+    ficha.poe(QStringLiteral("edCep"), cepConsulta(valor(col.cep)));
+    ficha.poe(QStringLiteral("edCodMunicipio"), DisplayCodMunicipio(valor(col.codMunicipio)));
+    ficha.poe(QStringLiteral("edMunicipio"), valor(col.municipio));
+    ficha.poe(QStringLiteral("edUf"), valor(col.uf));
+    ficha.poe(QStringLiteral("edTelefone"), telefoneConsulta(valor(col.ddd), valor(col.telefone)));
     // The box is ticked only when InRetificacao is exactly "1".
-    cbRetificacao->setChecked(r["InRetificacao"] == "1");
-    ficha.poe("edDataRetificacao", dataConsulta(r["DaRetificacao"]));
-    const std::string& crea = r["CoCrea"];
+    cbRetificacao->setChecked(valor(col.retificacao) == "1");
+    ficha.poe(QStringLiteral("edDataRetificacao"), dataConsulta(valor(col.dataRetificacao)));
+    const std::string& crea = valor(col.crea);
     // A CREA of twelve zeros is shown as an empty field.
-    ficha.poe("edCrea", crea == "000000000000" ? std::string() : crea);
-    ficha.poe("edNomeDeclarante", r["NoResponsavelDeclaracao"]);
+    ficha.poe(QStringLiteral("edCrea"), crea == "000000000000" ? std::string() : crea);
+    ficha.poe(QStringLiteral("edNomeDeclarante"), valor(col.nomeDeclarante));
     // When Apara leaves nothing, the CPF field stays empty; otherwise FormataInscricao formats the
     // CPF.
-    ficha.poe("edCpf", Apara(r["CoCpfResponsavel"]).empty() ? std::string()
-                                                            : FormataInscricao(r["CoCpfResponsavel"], "4"));
-    ficha.poe("edNascimento", dataConsulta(r["DaNascimentoRespArquivo"]));
+    const std::string& cpf = valor(col.cpf);
+    ficha.poe(QStringLiteral("edCpf"), Apara(cpf).empty() ? std::string() : FormataInscricao(cpf, "4"));
+    ficha.poe(QStringLiteral("edNascimento"), dataConsulta(valor(col.nascimento)));
 }
 
 }  // namespace orvela
